The three manual rating reports show the rating that the window works out: the head's rating, the sum of the three categories, or the department average. They do not show the corresponding rating saved in the database, so an administrator cannot tell from a report whether a rating was saved or what was saved.

Let the person running a report ask for the saved rating with `--param saved=1`. It should appear as a further column beside the calculated one, empty when nothing is saved. Without the parameter, or with `saved=0`, the reports stay as they are. Any other value is refused with a message.

Each of the three loaders ends its one-row data set with a value that is calculated on the spot. `HeadRating` puts `HeadRatingOf` through two-decimal formatting, `PersonRating` adds `NM`, `NI` and `OV`, and `DepartmentAverage` gives `a.Sum` and the formatted `a.Average()`. None of these rows also carries the saved counterpart of that result. Someone checking whether a rating was saved gets a plausible number, but no evidence about the table that the save goes to.

The data access for this exists already. `manualrating.h` declares `StoredManualValue`, which returns the stored value of a person and year, or `nullopt` when there is no row or the value is NULL. It also declares `StoredDepartmentRating` for the department's figure. So this file needs no SQL of its own, only a way to ask for the saved value and a place to put it.

I make it an optional parameter and not a permanent column. The field lists of these data sets are what templates and exports work from, and a column that always appears would alter the output of everyone who runs these reports today. `TReportParam` has a `Required` flag, so `Params()` can declare `saved` as not required. All three definitions take their parameters from `Params()`, so one declaration serves them all.

The parameter accepts `1` for yes, and `0` or an empty text for no. Anything else throws an `EKelvaroError` that names the parameter and the two values. Treating `saved=yes` silently as no would be worse than refusing it, because the missing column could be misread as a report that has nothing to say. The check runs after the loader's reads, which is harmless: the loader only reads, so there is nothing to undo when it throws.

I considered a separate data set for the saved values, and I prefer a column. The comment on `ListReportData` says that the grid comes first because it is what CSV carries, so an extra data set at the end would probably never reach a CSV export. A column in the row of the head and person reports sits right beside the number it is compared with. In the department report the column belongs to `frTotals`, which follows the member list. It is therefore mainly of use to a template that reads the field, and how the CSV export treats a second data set still has to be checked.

The present helper `Value` turns a missing number into 0.0, and that is wrong for this column. A saved rating of 0 and no saved rating are exactly the two cases the reader wants to tell apart. The new `AddSaved` therefore appends a Null `QVariant` for `nullopt`, and `ReportValueText` is documented to print Null as nothing. The comment in `Value` claims that the report never holds an empty cell for a missing stored value, so I reword it to exclude the saved column.

The department report needs care about which value to read. The saved department rating lives in the row of the head whom the rating engine names, so reading the `mtDepartment` row of the selected person would find nothing for an ordinary member. `StoredDepartmentRating` resolves the head itself. That saved value is the sum divided by rates, while the window shows an average over persons, so the two can differ even when the saved one is current. I say so in a comment and give the column its own caption, so that nobody takes it for a saved average.

Take a head with R 40.123 and R_kaf 50. Today the row ends with 55.12, and it still does without the parameter. With `saved=1` and 54 in the head's table, the row ends with 55.12 and then 54, which shows that the saved rating is out of date. For a person with categories 10, none and 5, the row ends with 15 today. With `saved=1` and no stored R, it ends with 15 followed by an empty cell. The saved number is passed on without rounding, so a stored 55.123 stays 55.123 beside a calculated 55.12.

A negative person leaves the row out, as the `person < 0` tests in the person and department loaders show. `AddSaved` adds the field and caption first and then loops over whatever rows exist, so such a data set gains the column and stays without rows. A template that uses the new field can then still be checked against the data set. The stored-value functions are still called with that negative identifier, and by their contract they should return `nullopt`.

Tests should pin down that the fields and rows are identical with no `saved` and with `saved=0`, and that `saved=1` adds exactly one field, one caption and one cell per row in each report. They should also cover a stored 0 against no stored value, a member who is not the head in the department report, and the refusal of a text such as `yes`.

@@ -1,5 +1,6 @@
 // The manual rating windows as reports, so "kelvaro-admin report" produces what each window shows for
-// a person and year (--param person=ID --year YYYY-YYYY).
+// a person and year (--param person=ID --year YYYY-YYYY). With --param saved=1 the calculated rating is
+// followed by the one saved in the database, empty when none is saved.
 #include "db/errors.h"
 #include "db/query.h"
 #include "manualrating.h"
@@ -22,9 +23,23 @@
     return id;
 }
 
+// Whether the report also shows the saved rating: "1" asks for it, "0" or nothing leaves it out.
+bool SavedParam(const TReportParams &params)
+{
+    const QString text = params.value(QStringLiteral("saved")).trimmed();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    // Another text is refused: a report silently without the column would look like an answer.
+    if (text != QLatin1String("1"))
+        throw EKelvaroError(QStringLiteral("Параметр saved: очікується 0 або 1"));
+    return true;
+}
+
 QList<TReportParam> Params()
 {
-    return {YearParam(), {QStringLiteral("person"), QStringLiteral("ідентифікатор працівника (Person_ID)"), true}};
+    return {YearParam(),
+            {QStringLiteral("person"), QStringLiteral("ідентифікатор працівника (Person_ID)"), true},
+            {QStringLiteral("saved"), QStringLiteral("1 - додати збережений у базі рейтинг, 0 - без нього"), false}};
 }
 
 // One row of named values, captions as the window labels them.
@@ -45,8 +60,20 @@
 
 QVariant Value(const std::optional<double> &v)
 {
-    // A missing stored value is reported as 0.0, so the report never holds an empty cell for it.
+    // A missing stored value is reported as 0.0, so the report never holds an empty cell for it
+    // (the column of AddSaved is the exception).
     return v ? QVariant(*v) : QVariant(0.0);
+}
+
+// Adds the column of the saved rating after the calculated ones.
+void AddSaved(TReportDataSet &set, const QString &field, const QString &caption, const std::optional<double> &saved)
+{
+    // A set without rows gets the field and caption only, so a template can be checked against it.
+    set.Fields << field;
+    set.Captions << caption;
+    // Null and not 0 when nothing is saved: a saved 0 is a different answer.
+    for (QVector<QVariant> &row : set.Rows)
+        row << (saved ? QVariant(*saved) : QVariant());
 }
 
 TReportData HeadRating(const TReportParams &params)
@@ -71,6 +98,11 @@
                                                            // As the window shows and saves it: two decimals.
                                                            ManualFieldValue(FormatFixed2(
                                                                HeadRatingOf(in.R.value_or(0), in.RKaf.value_or(0))))});
+    // The saved number as it is stored, not rounded to two decimals.
+    if (SavedParam(params))
+        AddSaved(data.DataSets.last(), QStringLiteral("R_zavkaf_saved"),
+                 QStringLiteral("Збережений рейтинг зав. кафедри"),
+                 StoredManualValue(TManualTable::mtHead, person, year));
     data.SetVariable(LocalCategory, QStringLiteral("LTeachYear"), year);
     return data;
 }
@@ -95,6 +127,9 @@
                             person < 0 ? QVector<QVariant>()
                                        : QVector<QVariant>{h.FIO, h.Department, h.Stavka, Value(c.NM), Value(c.NI), Value(c.OV),
                                                            c.NM.value_or(0) + c.NI.value_or(0) + c.OV.value_or(0)});
+    if (SavedParam(params))
+        AddSaved(data.DataSets.last(), QStringLiteral("R_saved"), QStringLiteral("Збережений рейтинг НПП (R)"),
+                 StoredManualValue(TManualTable::mtPerson, person, year));
     data.SetVariable(LocalCategory, QStringLiteral("LTeachYear"), year);
     return data;
 }
@@ -133,6 +168,11 @@
                              {QStringLiteral("Sum"), QStringLiteral("Сума рейтингів НПП")},
                              {QStringLiteral("Average"), QStringLiteral("Середній рейтинг викладачів кафедри")}},
                             person < 0 ? QVector<QVariant>() : QVector<QVariant>{a.Department, a.Sum, FormatFixed2(a.Average())});
+    // The department rating is saved in the head's row, whoever the person is. It is the sum over the
+    // rates, so it can differ from the average over persons above.
+    if (SavedParam(params))
+        AddSaved(data.DataSets.last(), QStringLiteral("R_kaf_saved"),
+                 QStringLiteral("Збережений рейтинг кафедри (R каф.)"), StoredDepartmentRating(person, year));
     data.SetVariable(LocalCategory, QStringLiteral("LTeachYear"), year);
     return data;
 }
